The link thread's questions are tested in real dialogs only when a cancel ends them, so the answer it receives is always the default one. Nothing checks that a Yes, a No or a Write which the user clicks in the window reaches the waiting link thread. If every such question came back with its default, the tests would still pass. Please cover questions of the link thread that the user answers on the shown dialog: message boxes, a file dialog left without a choice, and the write preview including "Don't ask again". The cancel cases must stay as strict as they are.

The test that involves the link thread starts an exchange, lets it ask a question through `context.host.dialogs()`, and turns the result into a text stored in `got`. The opening comment says how the later tests end their dialogs: from the program's side, through `close()` or the link's `cancel()`. So no question of the link thread is ever answered by the user in these tests.

That leaves a real hole. A cancel answers with the default: `default_answer` gives `No` for `YesNo`, `Cancel` for `YesNoCancel` and `Ok` for `Ok`, and a default `WritePreviewAnswer` has `write` false. If the path from the dialog's callback back to the waiting thread lost the user's answer and handed over the default instead, a test that only cancels would notice nothing.

The tests that use `QtDialogs` directly do not close the hole. They show that a clicked button reaches a callback on the window's thread. The link's case has one more step, because the callback has to hand the result to a thread that is blocked in `message_box`, `file_dialog` or `write_preview`. That step is what a connection step or a configuration write relies on when it asks whether to go on.

Take a `YesNoCancel` box as an example. Today the link thread asks it, the cancel answers in the user's place and `got` becomes "Cancel". With the new test, the user clicks No on the shown box and `got` must be "No". An implementation that always delivers the default satisfies the first case and fails the second, so only the second says anything about the user's answer.

The preview has a second gap. The present lambda reads only `.write` from the answer, so `{write = true, dont_ask_again = true}` and `{write = true, dont_ask_again = false}` both become "write". With the new conversion the first becomes "write, don't ask again" and the second stays "write". A tick that got lost on its way between the threads would then show up.

I move the asking out of the lambda into a static function, `ask_as_text`, which both link tests call. The other way is to copy the lambda into the new test, but then two conversions from result to text would have to stay equal. With one function, the cancel cases and the user cases judge results by the same rule. The cancel cases also get slightly stricter, because an unexpected `dont_ask_again` would now change their text.

The user's side goes into a second static function, `answer_as_user`. It gets the shown dialog and the wanted answer, and it finds out by `qobject_cast` what kind of dialog it has. For a message box it clicks the standard button of that name. For the preview it sets the tick first and then clicks, because the click ends the dialog. Since the same text says what to click and what must come back, each row needs only one `answer` column.

I do not reuse `answer_with` for this. It queues a zero timer before the box opens and acts on the active modal widget, which suits a call made on the window's own thread. Here the dialog opens whenever the link thread's request is handled, so a zero timer could fire too early. It is safer to wait until `open_count()` is 1, find the dialog as a child of the window, wait until it is visible and only then click.

A missing button is checked with `QVERIFY` inside `answer_as_user`. Such a failure leaves only that function, so the test goes on and then also times out waiting for the exchange to end. That is acceptable, because the first message already names the cause. The alternative, dereferencing a null pointer, would end the whole test program.

For the file dialog the user's answer is to leave it with `reject()`, which must give "no file". I do not simulate picking a file. That would depend on a real folder and on how the file dialog fills its list, which is a matter of the toolkit and not of the hand-over between the threads. "no file" is also what a cancel gives, so this case mainly shows that the thread is released without any cancel, while the Yes, No and Write rows prove that a particular value arrives.

The present preview request is empty. That is enough while the dialog is only shut from outside, but now its Write button has to work. Whether the preview keeps that button usable with no changes to show is something I would have to check, so `ask_as_text` passes a request with one change in it. This does not affect what a cancel should return.

One detail of lifetime matters once the lambda is this short. `got` is declared after `link`, so if a check fails early and the test returns, `got` is destroyed first. The destructor of `link` then ends the running exchange, whose last act is to write into `got`. I declare `got` before `link` in both tests, so that the string outlives the thread that writes it. A passing run behaves as it does today.

The order of the checks in the new test matters too. `got` is written on the link thread, so the test may read it only after `link.busy()` has turned false. The test checks just before the click that the link is still busy, which shows that the thread really waits for the user. Afterwards `open_count()` must be 0. I also require that the dialog is either destroyed or no longer visible, and I do not insist on the moment of its deletion, because a deferred deletion after a click would be legitimate.

The rows should favour answers that differ from the default: Yes for `YesNo` and for `YesNoDefaultNo`, and both Yes and No for `YesNoCancel`. Cancel and Ok are included as well, so that each `MsgResult` value is returned to the link thread through a click at least once. The comments at the top and above the class have to mention the user's answers, since the present description of the later tests would otherwise be wrong. No program code changes.

@@ -3,8 +3,9 @@
  * thread asks the questions. Opening a dialog returns at once and the answer comes through a
  * callback, so the tests let the event loop run in QTRY macros until it arrives. Where a user is
  * simulated, a zero timer is queued before the dialog opens and acts on the active modal widget.
- * The later tests give the dialogs a shown parent window and end them from the program's side,
- * through close() or the link's cancel().
+ * The later tests give the dialogs a shown parent window. They end them from the program's side,
+ * through close() or the link's cancel(); the last one answers the link thread's questions on the
+ * shown dialog, as the user does.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -21,7 +22,8 @@
 
 // The message boxes the window shows: a question whose Yes cannot be taken back answers No to
 // Enter and Escape. The write preview lists the changes and answers Write, Cancel and "Don't ask
-// again" (which counts only with Write).
+// again" (which counts only with Write). A question of the link thread gets the user's answer, or
+// its default when a cancel comes first.
 class TestWidgetDialogs : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,46 @@
                 QTest::keyClick(box, Qt::Key(key));
             }
         });
+    }
+
+    // Asks a question of `kind` and makes a text of the result. This runs on the link thread:
+    // unlike the open_ calls of QtDialogs, the calls on `asked` return the answer itself, so that
+    // thread is held until there is one.
+    static QString ask_as_text(Dialogs& asked, const QString& kind, int buttons) {
+        if (kind == QLatin1String("message")) {
+            const MsgResult r = asked.message_box(QStringLiteral("Go on?"), QString(), MsgIcon::Question,
+                                                  MsgButtons(buttons));
+            // A result other than Yes, No or Ok ends up as "Cancel".
+            return r == MsgResult::Yes  ? "Yes"
+                   : r == MsgResult::No ? "No"
+                   : r == MsgResult::Ok ? "Ok"
+                                        : "Cancel";
+        }
+        if (kind == QLatin1String("file"))
+            return asked.file_dialog(FileDialogRequest{}).value_or(QStringLiteral("no file"));
+        const WritePreviewAnswer a = asked.write_preview(WritePreviewRequest{
+            QStringLiteral("module"), {QStringLiteral("motor speed %: 40 → 55")}, QStringLiteral("backup")});
+        QString text = a.write ? QStringLiteral("write") : QStringLiteral("no write");
+        if (a.dont_ask_again) text += QStringLiteral(", don't ask again");
+        return text;
+    }
+
+    // Ends the shown dialog as the user would, so that ask_as_text has to make `answer` of it.
+    static void answer_as_user(QDialog* shown, const QString& answer) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            auto* button = box->button(answer == QLatin1String("Yes")  ? QMessageBox::Yes
+                                       : answer == QLatin1String("No") ? QMessageBox::No
+                                       : answer == QLatin1String("Ok") ? QMessageBox::Ok
+                                                                       : QMessageBox::Cancel);
+            QVERIFY(button);
+            button->click();
+        } else if (auto* preview = qobject_cast<ConfigWritePreview*>(shown)) {
+            // The tick comes first, because the click ends the dialog.
+            preview->chk_dont_ask->setChecked(answer.endsWith(QLatin1String("don't ask again")));
+            (answer.startsWith(QLatin1String("write")) ? preview->cmd_write : preview->cmd_cancel)->click();
+        } else {
+            shown->reject();  // the file dialog, left without a choice
+        }
     }
 
 private slots:
@@ -178,7 +220,7 @@
     // cancel (the window closing) answers it in the user's place and shuts that dialog.
     void link_question_closed_by_cancel_data() {
         // `buttons` matters for the message rows alone; the 0 in the others is a filler. `answer`
-        // is the text the link thread makes of the result it gets.
+        // is the text ask_as_text makes of the result on the link thread.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("answer");
@@ -196,26 +238,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtDialogs dialogs(&window);
+        // Written by the link thread before its exchange ends, so it has to outlive `link`.
+        QString got;
         ModuleLink link([] { return std::make_unique<PortDouble>(); }, QStringLiteral("V1.01a"));
         link.set_dialogs(&dialogs);
-        QString got;  // written by the link thread before its exchange ends
-        // This lambda runs on the link thread. Unlike the open_ calls above, the calls on `asked`
-        // return the answer itself, so that thread is held until there is one.
         QVERIFY(link.start(Exchange::Other, [&](ModuleLink::Context& context) {
-            Dialogs& asked = context.host.dialogs();
-            if (kind == QLatin1String("message")) {
-                const MsgResult r = asked.message_box(QStringLiteral("Go on?"), QString(), MsgIcon::Question,
-                                                      MsgButtons(buttons));
-                // A result other than Yes, No or Ok ends up as "Cancel".
-                got = r == MsgResult::Yes  ? "Yes"
-                      : r == MsgResult::No ? "No"
-                      : r == MsgResult::Ok ? "Ok"
-                                           : "Cancel";
-            } else if (kind == QLatin1String("file")) {
-                got = asked.file_dialog(FileDialogRequest{}).value_or(QStringLiteral("no file"));
-            } else {
-                got = asked.write_preview(WritePreviewRequest{}).write ? "write" : "no write";
-            }
+            got = ask_as_text(context.host.dialogs(), kind, buttons);
         }));
         QTRY_COMPARE(dialogs.open_count(), 1);
         // The link thread caused the dialog to open, so the test has no id for it and finds it as
@@ -240,6 +268,52 @@
         // exist.
         QVERIFY(window.findChildren<QDialog*>().isEmpty());
     }
+
+    // The user answers the link thread's question on the shown dialog: the link thread gets that
+    // very answer, and its exchange ends without a cancel.
+    void link_question_answered_by_user_data() {
+        // `answer` is what the user answers and also the text ask_as_text must make of it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes/No: Yes") << "message" << int(MsgButtons::YesNo) << "Yes";
+        QTest::newRow("Yes/No, default No: Yes") << "message" << int(MsgButtons::YesNoDefaultNo) << "Yes";
+        QTest::newRow("Yes/No/Cancel: Yes") << "message" << int(MsgButtons::YesNoCancel) << "Yes";
+        QTest::newRow("Yes/No/Cancel: No") << "message" << int(MsgButtons::YesNoCancel) << "No";
+        QTest::newRow("Yes/No/Cancel: Cancel") << "message" << int(MsgButtons::YesNoCancel) << "Cancel";
+        QTest::newRow("failure box: Ok") << "message" << int(MsgButtons::Ok) << "Ok";
+        QTest::newRow("file dialog: left") << "file" << 0 << "no file";
+        QTest::newRow("preview: Write") << "preview" << 0 << "write";
+        QTest::newRow("preview: Write, ticked") << "preview" << 0 << "write, don't ask again";
+        QTest::newRow("preview: Cancel") << "preview" << 0 << "no write";
+    }
+    void link_question_answered_by_user() {
+        QFETCH(QString, kind);
+        QFETCH(int, buttons);
+        QFETCH(QString, answer);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtDialogs dialogs(&window);
+        QString got;  // outlives `link`, whose thread writes it
+        ModuleLink link([] { return std::make_unique<PortDouble>(); }, QStringLiteral("V1.01a"));
+        link.set_dialogs(&dialogs);
+        QVERIFY(link.start(Exchange::Other, [&](ModuleLink::Context& context) {
+            got = ask_as_text(context.host.dialogs(), kind, buttons);
+        }));
+        QTRY_COMPARE(dialogs.open_count(), 1);
+        const QPointer<QDialog> shown = window.findChild<QDialog*>();
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(link.busy());  // the link thread waits for the user
+
+        answer_as_user(shown, answer);
+        // `got` may be read only once the exchange has ended.
+        QTRY_VERIFY(!link.busy());
+        QCOMPARE(got, answer);
+        QCOMPARE(dialogs.open_count(), 0);
+        QVERIFY(!shown || !shown->isVisible());
+    }
 };
 
 // QTEST_MAIN sets up a QApplication here, which the widgets need.
